`settings apply FILE` is the only way to see how the machine differs from a profile, and it writes the differences in the same run. People need to check a profile without touching the machine. Add `settings diff FILE`, which prints the same per-setting differences as apply but writes no setting. It should succeed whether or not anything differs, and give scripts two result fields: `differing`, the settings known to differ, and `unknown`, those whose machine value cannot be read. The usage message for settings should mention the new form. What `settings apply` does must stay the same.

Today the comparison between a profile and the machine exists only as the first half of `apply`. Its comment says so directly: entries whose decoded value already equals the stored one are skipped, and the rest are shown as a diff and then written. There is no point between showing and writing where a user can stop, so looking at the differences means accepting them. On a cutter shared by several people, that is a poor way to find out what somebody changed.

The argument check in `run` confirms that no other form exists. With arguments, settings must be `dump` or `apply` followed by one file. For `settings diff shop.txt`, `sub` becomes "diff", which matches neither word, so the command ends with the Usage code and the text "use: settings [dump FILE | apply FILE]". With the new check the same arguments are accepted, the profile is parsed, and the comparison runs once the machine is connected.

I split `apply` at the point where the comparison ends. The first half becomes `compareProfile`, which fills a list of changes supplied by its caller, and both `diff` and `apply` call it. The obvious alternative is to copy the loop into a second handler, but then the preview and the real write could drift apart. A preview is worth having only if it selects exactly the entries that `apply` would write, and sharing the loop guarantees that the rule is the same.

Another option is a dry-run flag on `apply`. That would need a new member in `Options` and its own parsing, while the settings subcommands are already plain words in `o.args`. It would also make a read-only request one forgotten flag away from a write. A separate word next to `dump` and `apply` follows the existing pattern and is harder to get wrong.

The delicate case is a value that the machine's answers never reveal. `Session::answerDecoded` is false for such a record, and the program's session class documents cutting quality as one of them. `apply` deliberately treats these entries as changes every time, because it cannot prove that they match. For a preview, calling them different would be a false statement, so `compareProfile` also counts them in `unknown`, and `diff` subtracts that count from the size of the list to get `differing`.

Take a profile with three entries: one that matches, one where the machine holds 300 and the profile says 400, and one whose answer is not decoded. The present loop skips the first and puts the other two into `changes`, which are then written. Under the new code `diff` gets the same two entries with `unknown` at 1, so it reports `differing` 1 and `unknown` 1, prints one summary line for each count, and returns without calling any write. `apply` still receives two changes.

A second example is a profile in which every value is decodable and equal. The list stays empty, so `diff` prints the sentence that `apply` already uses, "the machine already has every value of the profile", and returns both counts as 0. If the only entry in the list is an undecoded one, that sentence must not appear, because nobody knows whether it is true. Testing `changes.isEmpty()` rather than `differing == 0` takes care of this, and the only summary line the user sees is the one about settings that cannot be compared.

I considered a nonzero exit code for differences, as the Unix diff tool does. Here the general Failure code already means that something went wrong, and a script could not tell a changed setting from a real error. The exit codes are also a fixed contract that scripts rely on, so a new value does not belong in this change. `diff` therefore ends with Ok whenever the comparison completes, and the two counts carry the answer.

Failures while reading should behave the same for both commands. The check for unanswered keys sits before the loop and returns a result with TimedOut, so it moves into the shared function along with the loop. Both callers return any nonzero code at once and add no second result, because the error has already been reported by then. This also means that `diff` does not present a partial comparison as a complete one: if a key goes unanswered, it stops before showing differences.

In `run`, three places have to know the new word. The argument check becomes a lookup in a short static list, since a third inequality in the condition would be hard to read, and its message names all three forms. The branch that opens and parses the profile before connecting must also accept `diff`; otherwise `entries` would stay empty and every profile would seem to match. Finally, the dispatch calls `diff` before it can fall through to `settingsList`. The help text for the settings command is kept elsewhere and still has to be checked, as it probably lists only the two old forms.

Two comments in and above `apply` would become wrong if left alone. The one above `apply` describes reading and writing together, so it is divided between the two functions. The one inside the loop says that an undecodable value is written every time, which is no longer true when `diff` is the caller, so it now says that such a value is listed as a change every time. The `diff` event itself keeps its kind and fields, so a script that reads the output of `apply` can read the new command's output in the same way.

A test should run `settings diff` against a machine with one changed value, check the `diff` event and the two counts, and then confirm that the machine still holds its old value. A second case should include an undecodable setting and expect it under `unknown` and not under `differing`. A matching profile should give zero for both. It is also worth running `settings apply` on the same profile afterwards, to pin down that it writes the entries that the preview listed, and checking that `settings diff` without a file still ends with the Usage code.

@@ -301,8 +301,11 @@
 }
 
 // Only the profile's keys are read. Each entry whose decoded value already equals the stored one
-// is skipped; the rest are shown as a diff and then written.
-int apply(Session &s, Output &out, const QList<Profile::Entry> &entries)
+// is skipped; the rest are shown as a diff and collected in changes. unknown counts those among
+// them whose present value the machine's answers cannot tell. A nonzero code means the read
+// failed and was already reported.
+int compareProfile(Session &s, Output &out, const QList<Profile::Entry> &entries,
+                   QList<Profile::Entry> &changes, int &unknown)
 {
     QStringList keys;
     for (const auto &e : entries)
@@ -313,13 +316,14 @@
     if (!missing.isEmpty())
         return out.result(ExitCode::TimedOut, QStringLiteral("the machine did not answer for %1")
                                                   .arg(missing.join(QStringLiteral(", "))));
-    QList<Profile::Entry> changes;
     for (const auto &e : entries) {
-        // A value the machine's answers cannot tell us is written every time.
+        // A value the machine's answers cannot tell us is listed as a change every time.
         const bool known = Session::answerDecoded(e.record);
         if (known && RecordValue::same(e.record->value(), e.stored))
             continue;
         changes << e;
+        if (!known)
+            ++unknown;
         const QString unit = e.record->uint();
         // A value that cannot be decoded shows as "?" in the text line and as a null from in the
         // JSON.
@@ -331,6 +335,36 @@
                   QStringLiteral("  %1 (%2): %3 -> %4").arg(e.key, e.record->label(), from,
                                                             withUnit(RecordValue::shown(e.record, e.stored), unit)));
     }
+    return ExitCode::Ok;
+}
+
+// Shows what apply would write, and writes nothing. The exit code is Ok whether or not anything
+// differs; scripts read the two counts.
+int diff(Session &s, Output &out, const QList<Profile::Entry> &entries)
+{
+    QList<Profile::Entry> changes;
+    int unknown = 0;
+    if (int rc = compareProfile(s, out, entries, changes, unknown))
+        return rc;
+    // An entry that cannot be compared is not claimed to differ.
+    const int differing = changes.size() - unknown;
+    if (changes.isEmpty())
+        out.text(QStringLiteral("the machine already has every value of the profile"));
+    if (differing > 0)
+        out.text(QStringLiteral("%1 setting(s) differ from the profile").arg(differing));
+    if (unknown > 0)
+        out.text(QStringLiteral("%1 setting(s) cannot be compared; apply would write them").arg(unknown));
+    return out.result(ExitCode::Ok, QString(),
+                      {{QStringLiteral("differing"), differing}, {QStringLiteral("unknown"), unknown}});
+}
+
+// Writes the entries that compareProfile lists, including those whose present value is unknown.
+int apply(Session &s, Output &out, const QList<Profile::Entry> &entries)
+{
+    QList<Profile::Entry> changes;
+    int unknown = 0;
+    if (int rc = compareProfile(s, out, entries, changes, unknown))
+        return rc;
     // A profile the machine already matches ends Ok with written 0, and nothing is sent.
     if (changes.isEmpty()) {
         out.text(QStringLiteral("the machine already has every value of the profile"));
@@ -587,13 +621,15 @@
     }
     QString sub;
     QString profileFile;
-    // settings without arguments lists the settings; with arguments it must be exactly dump FILE
-    // or apply FILE.
+    // settings without arguments lists the settings; with arguments it must be exactly dump FILE,
+    // diff FILE or apply FILE.
     if (o.command == QLatin1String("settings") && !o.args.isEmpty()) {
+        static const QStringList subs{QStringLiteral("dump"), QStringLiteral("diff"), QStringLiteral("apply")};
         sub = o.args.value(0);
         profileFile = o.args.value(1);
-        if ((sub != QLatin1String("dump") && sub != QLatin1String("apply")) || o.args.size() != 2)
-            return out.result(ExitCode::Usage, QStringLiteral("use: settings [dump FILE | apply FILE]"));
+        if (!subs.contains(sub) || o.args.size() != 2)
+            return out.result(ExitCode::Usage,
+                              QStringLiteral("use: settings [dump FILE | diff FILE | apply FILE]"));
     }
     if (o.command == QLatin1String("get") && o.args.isEmpty())
         return out.result(ExitCode::Usage, QStringLiteral("get wants at least one KEY"));
@@ -627,7 +663,7 @@
     } else if (o.command == QLatin1String("set")) {
         if (int rc = parseAssignments(s, out, o.args, entries))
             return rc;
-    } else if (sub == QLatin1String("apply")) {
+    } else if (sub == QLatin1String("diff") || sub == QLatin1String("apply")) {
         // The profile is read and parsed before connecting; dump's file, by contrast, is written
         // only after the machine answers.
         QFile f(profileFile);
@@ -651,6 +687,8 @@
     if (o.command == QLatin1String("settings")) {
         if (sub == QLatin1String("dump"))
             return dump(s, out, profileFile);
+        if (sub == QLatin1String("diff"))
+            return diff(s, out, entries);
         if (sub == QLatin1String("apply"))
             return apply(s, out, entries);
         return settingsList(s, out);
